The start sequence is one long function, and the work it does first inside the event loop has a gap. A tray that cannot be made ends the run with one line on standard error and the fatal status, but an exception thrown while the windows, the start-up hook or the tray are made escapes into the platform's event loop. It should end the run the same way as the tray error. A failed tray should also not be marked as a finished step. Split the sequence into readable steps, keeping their order, messages and statuses.

The function run carries the whole start: the context, the notifier, the single instance, the shell, the shortcuts, the display, the web profile and the event loop. Most parts have their own way of stopping, and they share the locals context, running and shell. Following the order means reading past the failure handling of those parts. The part that matters most here, the work done once the loop is ready, sits at the very end as a lambda.

That lambda is where the real gap is. It calls create_windows, then run_startup_hook, then build_tray. Only an error returned by build_tray is handled: it is reported with fail_start, and the platform is asked to exit with kFatalStatus. If any of the three calls throws, nothing in the lambda catches it, so the exception leaves through run_event_loop, which belongs to the platform.

Whoever calls run probably catches what comes out of it, but that only helps if the exception gets that far. A desktop event loop is typically a C library or a system message loop calling back into the program, and throwing a C++ exception through such frames is not something to rely on. It may end in std::terminate, without the fatal line and without status 101. The start promises both of those for a failure, so the lambda should not depend on how a platform's loop treats exceptions.

The context step already has the right shape. The job it hands to run_on_new_thread begins with a try block, because an exception must not leave a thread's function either. The loop's first work is the same situation: a callback run by something that is not ours. I want it to turn every outcome into a value before it returns to the loop.

So I move the loop's work into a function, first_work, which returns a std::optional<std::string>: the description of what failed, or nothing. The error from build_tray becomes its message(), a std::exception becomes its what(), and anything else becomes "unknown error". The lambda in run then has one decision to make: if there is a description, report it with fail_start and pass the resulting status to request_exit.

I considered putting the try block around the lambda body with request_exit called in each handler. That repeats the reporting three times, and a throw from request_exit inside the try block would be reported a second time. Returning a description keeps the reporting in one place and outside the try block. Leaving the catch to each platform's run_event_loop is worse still, because a platform is not supposed to decide what a failure means.

Take a platform whose create_windows throws std::runtime_error("no view"). Today the "event loop" mark is made, the exception leaves the lambda, and request_exit is never called. With the new code, first_work returns "no view", fail_start writes that text behind kFatalPrefix, and request_exit receives 101. The start-up hook and the tray are skipped, and the loop ends after the current event, just as it does for a tray error.

The second example is a configuration whose default_icon has no pixels. build_tray returns an Error with category Tray and detail "icon". Today it is reported and the exit is requested, but the lambda then carries on and marks the "tray" step as done. A mark is meant to say that a step has ended, and the other failing steps return before theirs. In first_work the failure returns before the "tray" mark, while the line on standard error and the status stay as they are.

With that function in place, the rest of run divides naturally where its blank lines already are. make_context builds the context and returns it, or nothing once the reason has been written. start_services makes the notifier and the single instance, make_shell makes the shell and passes it the first launch's arguments, and bind_shortcuts binds the shortcuts. start_services and bind_shortcuts, which can end the start, return a std::optional<int>, so run reads as the order itself.

The optional matters for a later launch. When the single instance answers HandedOver with status 0, start_services returns an optional holding 0, which still tests as true, so run returns 0 and goes no further. A plain int with zero meaning "go on" would have started a second shell instead. A later launch must keep ending right there, before any shell or shortcut is made.

The second-launch handler needs care. It captures the local pointer shell by reference, and that local would die with start_services if it moved there unchanged. I capture running instead, which lives in run and owns the instance, and the handler checks running.shell. That pointer is empty until make_shell assigns it, so an early launch is still ignored exactly as the comment says.

Lifetimes elsewhere stay as they are. The context is held in run by an optional declared before running, so it is still destroyed after everything running owns. make_shell takes it by rvalue reference, so the object passed to page_desktop remains alive in run after the shell has moved from it. The display, the CloseWeb guard and the web profile stay in run itself, because the guard has to cover the loop and must be destroyed before running; in a helper it would close the web too early.

The "entered" mark stays the first thing run does, and the other marks keep their names and relative order. The two context failures still write their own lines and still lead to kFatalStatus, now through an empty optional. The calls in the platforms' main functions are unaffected, since run_application keeps its signature.

A test should use a platform whose create_windows throws a std::exception, and another that throws something else. Both should check that the exception does not come out of the on_ready callback, that request_exit is called once with 101, that one fatal line is written, and that create_tray is never reached. A throwing create_tray deserves the same check. The existing cases for a tray error and a handed-over launch should pass unchanged, provided the test platform's loop returns the status given to request_exit, which the tray error already needs.

@@ -39,8 +39,8 @@
                          desktop::tray_menu()};
 }
 
-// The part of the loop's first work that can fail: the tray. Its error ends
-// the run with the fatal status.
+// The tray, the part of the loop's first work that fails with an error value.
+// Its error ends the run with the fatal status.
 std::optional<base::Error> build_tray(DesktopPlatform& platform, Running& running) {
   const base::Config& config = running.shell->config();
   if (config.default_icon.rgba.empty()) return base::Error{base::ErrorCategory::Tray, "icon"};
@@ -56,11 +56,14 @@
   return std::nullopt;
 }
 
-int run(DesktopPlatform& platform, std::string_view site_origin,
-        std::span<const std::string> launch_args) {
-  // Each step of the start ends with a mark for the start-up timeline
-  // (base/start_timeline.hpp); the marks cost nothing unless asked for.
-  base::start_step("entered");
+// The steps of the start, in their order; run() puts them together. Each ends
+// with a mark for the start-up timeline (base/start_timeline.hpp); the marks
+// cost nothing unless asked for. A step that can end the start returns the
+// exit status to end it with, or nothing to go on.
+
+// The application context, or nothing when it cannot be built; the reason is
+// on standard error by then.
+std::optional<Context> make_context(DesktopPlatform& platform, std::string_view site_origin) {
   std::optional<std::expected<Context, std::string>> built;
   const bool ran = platform.run_on_new_thread(kContextThreadStack, [&] {
     try {
@@ -73,31 +76,40 @@
   });
   if (!ran || !built) {
     base::write_error_line("unable to create thread with 8MiB stack");
-    return kFatalStatus;
+    return std::nullopt;
   }
   if (!*built) {
     base::diagnose("cannot build the application context: " + built->error());
-    return kFatalStatus;
-  }
-  Context& context = **built;
+    return std::nullopt;
+  }
   base::start_step("context");
-
-  Running running;
-  running.notifier = platform.start_notifier(context.config);
+  return std::move(**built);
+}
+
+// Notifications, then the single instance. A later launch ends here with the
+// hand-over's status.
+std::optional<int> start_services(DesktopPlatform& platform, const base::Config& config,
+                                  std::span<const std::string> launch_args, Running& running) {
+  running.notifier = platform.start_notifier(config);
   base::start_step("notifier");
 
   // A later launch arrives on the main thread from the running loop, by when
   // the shell exists; the check keeps an early one harmless all the same.
-  Shell* shell = nullptr;
   auto instance = platform.start_single_instance(
-      context.config, launch_args,
-      [&shell](std::span<const std::string> argv, std::string_view cwd) {
-        if (shell != nullptr) shell->on_second_launch(argv, cwd);
+      config, launch_args,
+      [&running](std::span<const std::string> argv, std::string_view cwd) {
+        if (running.shell) running.shell->on_second_launch(argv, cwd);
       });
   if (!instance) return fail_start(instance.error());
   if (auto* handed_over = std::get_if<ports::HandedOver>(&*instance)) return handed_over->status;
   running.instance = std::move(std::get<std::unique_ptr<ports::SingleInstance>>(*instance));
   base::start_step("single instance");
+  return std::nullopt;
+}
+
+// The shell, and the first launch's own link.
+void make_shell(DesktopPlatform& platform, Context&& context,
+                std::span<const std::string> launch_args, Running& running) {
 
   const DesktopPlatform::PageDesktop pages = platform.page_desktop(context.config);
   running.shell = std::make_unique<Shell>(
@@ -105,11 +117,15 @@
       Services{platform.windows(), *running.notifier, platform.exit_request(), platform.opener(),
                platform.system(), pages.windows, pages.channel, pages.directories,
                pages.framework_version, pages.package_type, pages.services});
-  shell = running.shell.get();
   // The URL-scheme integration: the first launch's own link is recorded for
   // the page to read; the shell does not act on it.
-  shell->on_first_launch(launch_args);
+  running.shell->on_first_launch(launch_args);
   base::start_step("shell");
+}
+
+// The global shortcuts, which the shell then knows of.
+std::optional<int> bind_shortcuts(DesktopPlatform& platform, Running& running) {
+  Shell* shell = running.shell.get();
 
   auto shortcuts = platform.bind_shortcuts(
       desktop::kShortcutBindings,
@@ -120,6 +136,39 @@
   running.shortcuts = std::move(*shortcuts);
   shell->use_shortcuts(running.shortcuts.get());
   base::start_step("shortcuts");
+  return std::nullopt;
+}
+
+// The loop's first work: the windows, the start-up hook and the tray. Returns
+// what failed, or nothing. It is called from inside the platform's event
+// loop, which no exception may cross, so one ends up as a description too.
+std::optional<std::string> first_work(DesktopPlatform& platform, Running& running) {
+  try {
+    base::start_step("event loop");
+    platform.create_windows(*running.shell);
+    base::start_step("windows");
+    running.shell->run_startup_hook();
+    base::start_step("startup hook");
+    if (auto failure = build_tray(platform, running)) return failure->message();
+    base::start_step("tray");
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+int run(DesktopPlatform& platform, std::string_view site_origin,
+        std::span<const std::string> launch_args) {
+  base::start_step("entered");
+  std::optional<Context> context = make_context(platform, site_origin);
+  if (!context) return kFatalStatus;
+
+  Running running;
+  if (auto ended = start_services(platform, context->config, launch_args, running)) return *ended;
+  make_shell(platform, std::move(*context), launch_args, running);
+  if (auto ended = bind_shortcuts(platform, running)) return *ended;
 
   if (auto display = platform.open_display(); !display) return fail_start(display.error());
   base::start_step("display");
@@ -129,22 +178,16 @@
     DesktopPlatform& platform;
     ~CloseWeb() { platform.close_web(); }
   } close_web{platform};
-  if (auto profile = platform.open_web_profile(*shell); !profile) return fail_start(profile.error());
+  if (auto profile = platform.open_web_profile(*running.shell); !profile) {
+    return fail_start(profile.error());
+  }
   base::start_step("web profile");
 
-  const int status = platform.run_event_loop([&] {
-    base::start_step("event loop");
-    platform.create_windows(*shell);
-    base::start_step("windows");
-    shell->run_startup_hook();
-    base::start_step("startup hook");
-    if (auto failure = build_tray(platform, running)) {
-      fail_start(*failure);
-      platform.exit_request().request_exit(kFatalStatus);
+  return platform.run_event_loop([&] {
+    if (auto failure = first_work(platform, running)) {
+      platform.exit_request().request_exit(fail_start(*failure));
     }
-    base::start_step("tray");
   });
-  return status;
 }
 
 }  // namespace
